A start on Linux leaves no trace of what it decided. A second start handed to the running copy says nothing in either process, a start without a session bus silently loses the single-instance rule, and a display that will not open is described by DISPLAY alone, even on Wayland. With GLib's debug messages turned on, a developer should be able to follow a start: its display, its role, what a later start or desktop activation brings, and the ready step. Ordinary output and returned error texts must stay as they are, and argument, folder and token texts must not be printed.

The start-up code makes several decisions that matter when a window fails to appear, and it records none of them. When registration succeeds, the code reads whether this process is remote into `remote` and goes on. Someone who starts the program and sees nothing happen cannot tell a hand-over to a running copy from a first start that stalled.

The least obvious case is a missing session bus. GLib then lets `g_application_register` succeed and treats the process as an ordinary non-unique application. The present lines only look at `g_application_get_is_remote`, which answers false there just as it does for a proper first copy. The single-instance rule is therefore gone without a word. `g_application_get_dbus_connection` returns null in exactly that situation, so I can name it from inside `run_application`.

The display failure has a smaller gap of the same kind. The text in `build_error` uses only DISPLAY. Take a Wayland session where DISPLAY is unset, WAYLAND_DISPLAY is wayland-0 and `gtk_init_check` fails. Today the result is "cannot open the display (none)", which points away from the real setting. I keep that text, because the caller receives it and something may compare it. Beside it I emit a debug message saying that DISPLAY is (unset), WAYLAND_DISPLAY is wayland-0 and GDK_BACKEND is (unset). When GTK does initialise, a message gives the name of the display it chose.

For the channel I use GLib's own log at debug level. GLib is already the library that runs this loop, and its default writer drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all. Ordinary users therefore see no new output. Writing straight to standard error would change what every start prints, and a private environment switch would duplicate one that GTK developers already know. I pass the domain explicitly to `g_log` instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers and could collide with a definition from the build.

The content of the messages needs some restraint. Arguments and working folders may hold personal paths, and an activation token is a short-lived permission to take the focus. For a second start I log the number of arguments and whether a folder came with it, and for the token I log only its kind. Suppose a second start brings the program path and one argument, a working folder and a Wayland token. Today the running copy logs nothing here. With the change it says "a second start with 2 arguments, program path included; working folder known", followed by "the start carries an activation token".

The kind of token is best reported inside `startup_id_in`, because that is where the choice between the two keys is made. Both the command-line hand-over and the desktop's activation go through it, so one message serves both, and the activation gets its own short message first to tell them apart. The function's answers have to stay the same. In particular, an empty desktop-startup-id is accepted today and gives an engaged optional holding an empty string, while an empty activation-token is passed over. I keep both conditions as they are and describe the first case as an empty startup id, since it explains a window that does not come forward.

The ready step deserves a message before and one after. It is queued through `post_to_main_loop`, and the contract of that function is that a task which throws is dropped. An exception from `run_ready_step` would leave a process that runs and shows nothing. I do not want to change that policy here, so I add no catch. If the beginning is logged and the end is not, the step either threw or is still running, and that already narrows the search a great deal.

A registration failure currently passes on only the message of the `GError`. Its domain and code are lost when the error is freed, although they separate a timeout from a refused name more reliably than a possibly translated text does. I log both before `g_error_free` and leave the returned text alone. The branch for a null `error` keeps its fallback text and gets no message, because there is nothing more to report.

The role message comes after the check of `build_error`, so a failed build still returns at the same point. It distinguishes four cases: remote, no session bus, non-unique by flag, and the ordinary first copy. The remote case is tested first, because a remote process by definition has a bus. The bus is tested before the flag, since without a bus a later start stands alone whatever the flag says.

A test should run a start with G_MESSAGES_DEBUG unset and check that none of these messages appear, then repeat it with the domain enabled. The second run should pin the role for a first and a second start, and check that a distinctive argument and token never show up in the output. GLib sends debug messages to standard output, so the test has to read that stream, and it has to read the running copy's stream for whatever concerns a handed-over start.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The steps of a start are debug messages under this domain: GLib drops them
+// unless G_MESSAGES_DEBUG names the domain (or is "all"). They say what a
+// start carries, never the text of its arguments, folder or token.
+constexpr const char* start_log_domain = "shell-start";
+
+const char* environment_or_unset(const char* name) {
+    const gchar* value = g_getenv(name);
+    return value ? value : "(unset)";
+}
+
 struct RunState {
     std::shared_ptr<gtk_host::GtkAppHandle> app;
     std::optional<std::string> build_error;
@@ -79,8 +89,15 @@
         if (!gtk_init_check(nullptr, nullptr)) {
             const gchar* display = g_getenv("DISPLAY");
             state->build_error = std::string("cannot open the display ") + (display ? display : "(none)");
+            // The error text knows X11's variable only; these are what GTK chose by.
+            g_log(start_log_domain, G_LOG_LEVEL_DEBUG,
+                  "GTK opened no display: DISPLAY is %s, WAYLAND_DISPLAY is %s, GDK_BACKEND is %s",
+                  environment_or_unset("DISPLAY"), environment_or_unset("WAYLAND_DISPLAY"),
+                  environment_or_unset("GDK_BACKEND"));
             return;
         }
+        g_log(start_log_domain, G_LOG_LEVEL_DEBUG, "GTK uses the display %s",
+              gdk_display_get_name(gdk_display_get_default()));
         Status built = state->app->build(application);
         if (!built) {
             state->build_error = built.error();
@@ -94,12 +111,22 @@
 }
 
 std::optional<std::string> startup_id_in(GVariant* platform_data) {
-    if (platform_data == nullptr || !g_variant_is_of_type(platform_data, G_VARIANT_TYPE_VARDICT)) return std::nullopt;
+    if (platform_data == nullptr || !g_variant_is_of_type(platform_data, G_VARIANT_TYPE_VARDICT)) {
+        g_log(start_log_domain, G_LOG_LEVEL_DEBUG, "the start carries no usable platform data");
+        return std::nullopt;
+    }
     std::optional<std::string> id;
     const gchar* text = nullptr;
+    const char* carried = "neither an activation token nor a startup id";
     // GTK passes either to gtk_window_set_startup_id: a Wayland token or an X11 startup id.
-    if (g_variant_lookup(platform_data, "activation-token", "&s", &text) && text != nullptr && *text != '\0') id = text;
-    else if (g_variant_lookup(platform_data, "desktop-startup-id", "&s", &text) && text != nullptr) id = text;
+    if (g_variant_lookup(platform_data, "activation-token", "&s", &text) && text != nullptr && *text != '\0') {
+        id = text;
+        carried = "an activation token";
+    } else if (g_variant_lookup(platform_data, "desktop-startup-id", "&s", &text) && text != nullptr) {
+        id = text;
+        carried = *text != '\0' ? "a startup id" : "an empty startup id";
+    }
+    g_log(start_log_domain, G_LOG_LEVEL_DEBUG, "the start carries %s", carried);
     return id;
 }
 
@@ -119,13 +146,21 @@
             std::vector<std::string> arguments(argv, argv + count);
             g_strfreev(argv);
             const gchar* cwd = g_application_command_line_get_cwd(command_line);
+            g_log(start_log_domain, G_LOG_LEVEL_DEBUG,
+                  "a second start with %d arguments, program path included; working folder %s", count,
+                  cwd ? "known" : "unknown");
             state->app->hand_over_second_start(std::move(arguments), cwd ? cwd : "", startup_id_of(command_line));
         } else if (!state->ready_posted) {
             state->ready_posted = true;
             // Queued, so that it runs once the loop is going.
             std::weak_ptr<gtk_host::GtkAppHandle> weak = state->app;
             gtk_host::post_to_main_loop([weak] {
-                if (auto app = weak.lock()) app->run_ready_step();
+                if (auto app = weak.lock()) {
+                    // The loop drops a task that throws: then the second message is missing.
+                    g_log(start_log_domain, G_LOG_LEVEL_DEBUG, "the ready step begins");
+                    app->run_ready_step();
+                    g_log(start_log_domain, G_LOG_LEVEL_DEBUG, "the ready step is done");
+                }
             });
         }
     } catch (...) {
@@ -140,6 +175,7 @@
     auto* state = static_cast<RunState*>(data);
     try {
         auto* self = reinterpret_cast<VelmApplication*>(application);
+        g_log(start_log_domain, G_LOG_LEVEL_DEBUG, "the desktop activates the application");
         state->app->hand_over_second_start({}, "", startup_id_in(self->emitting_platform_data));
     } catch (...) {
         end_on_fault("the desktop's activation");
@@ -170,12 +206,23 @@
     GError* error = nullptr;
     if (!g_application_register(application, nullptr, &error)) {
         std::string text = error ? error->message : "the application could not be registered";
-        if (error) g_error_free(error);
+        if (error) {
+            g_log(start_log_domain, G_LOG_LEVEL_DEBUG, "registering %s failed: %s, code %d",
+                  g_application_get_application_id(application), g_quark_to_string(error->domain), error->code);
+            g_error_free(error);
+        }
         return fail(std::move(text));
     }
     if (state.build_error) return fail(*state.build_error);
 
     bool remote = g_application_get_is_remote(application);
+    const char* role = "is the running copy";
+    if (remote) role = "hands over to the running copy";
+    // GLib registers without a session bus too; the single-instance rule is off then.
+    else if (g_application_get_dbus_connection(application) == nullptr) role = "runs alone, without a session bus";
+    else if (flags & G_APPLICATION_NON_UNIQUE) role = "runs alone, as one of many instances";
+    g_log(start_log_domain, G_LOG_LEVEL_DEBUG, "this process %s (%s)", role,
+          g_application_get_application_id(application));
     if (!remote && test_hooks) {
         if (Status attached = test_hooks->attach(state.app); !attached) return attached;
     }
